LayoutRichText handles every step of a line in a single loop body: it trims blanks, finds the height, adds up the width, aligns the line and builds its pieces. The width available to a line is also worked out twice, with only a comment asking that the two stay equal. This makes a change to one step hard to check against the others. Measuring a line and turning it into pieces should be separate steps, with the line's right edge decided in one place. Callers should get exactly the same pieces, bottom and completeness as today.

The body of the while loop in LayoutRichText does five jobs for each line. It calls BreakLine, trims the blanks at the end, takes the tallest ascent and descent, adds up the width and the blanks, and then places the line and cuts it into pieces. The results travel between these jobs as loose locals: contentEnd, ascent, descent, width, blanks, avail, x and extra. Someone who wants to change only the height rule has to read through the justification code to find out which of these locals it depends on.

The clearest symptom is the right edge. The expression std::max(right, left + 1) is passed to BreakLine and is written again in the definition of avail, where a comment says that it must be the same edge. If the two drift apart, lines are broken against one width and aligned against another, and nothing in the code would notice. A rule that a comment has to enforce is better held in one variable, so I want a single lineRight that serves both uses.

The clamp to zero is repeated in the same way. Centring uses std::max(0, (avail - width) / 2), right alignment uses std::max(0, avail - width), and justification uses that last expression again. All three ask how many pixels are left over on the line. I can compute this once as slack, which is never negative, and let each alignment decide what to do with it.

Centring needs a check, because the clamp moves from after the division to before it. For a non-negative difference the two forms are identical. For a negative one, the division truncates towards zero and gives zero or a negative number, which the present clamp turns into 0, while the new form clamps first and then halves 0. With 40 pixels available and a width of 37, both give an offset of 1. With 40 available and a single character of 50, both give 0, so the oversized character stays at the left edge.

I see two natural seams in the loop. The first is measurement: given the flattened paragraph, the start and the break, it yields the visible end, the ascent, the descent, the width and the number of blanks. None of that depends on the page or on the alignment. The second is building the pieces: given a measured line, an x, a baseline and the extra pixels, it appends to a vector. I make these two functions, MeasureLine and AppendPieces, and let a small struct, TMeasuredLine, carry the results from one to the other.

The alignment switch stays in the loop. It needs p.Alignment, lastLine and br.Forced, and lastLine in turn depends on emptyLineDue, which is loop state. Moving the switch out would mean passing all of these as parameters for a handful of lines. The loop then reads as break, measure, test the fit, align, append and advance, which I think is the right level for it.

Another option is to let BreakLine collect the width and the height, since it already deals with the same characters. I decide against that. A line can end at an earlier wrap position than the character that overflowed, so totals gathered on the way would have to be rolled back to that position, and the tallest font cannot be rolled back without remembering more. A separate pass over a range that is already known is simpler and costs little.

A class that holds the layout, the fonts and y as members is also possible, but it would replace loose locals with loose members. Free functions that take const references show what each step reads. AppendPieces writes only to the vector it is given, and MeasureLine writes to nothing outside its own result.

The height rule has one input that does not sit with the paragraph's other data. A line without characters takes its height from the line break that ends it, or from the last character after a final break, or from the paragraph mark when there is no text. The mark's index is a separate local today. I put it into TFlatParagraph as MarkFormat, filled at the end of Flatten. This keeps the order of the IndexOf calls, because the mark is still looked up right after the runs of its own paragraph and before the next paragraph begins, so every format keeps the index it has now.

As an example, take the justified text "aa bb cc dd" with 10 pixels per character, a left edge of 0 and a right edge of 60, and suppose that BreakLine ends the first line at 6. Today contentEnd becomes 5, width is 50, blanks is 1 and avail is 60, so extra is 10 and the blank's advance grows to 20. In the new form, MeasureLine returns End 5, Width 50 and Blanks 1, slack is 10, and AppendPieces gives the same advances: 10, 10, 20, 10 and 10. The second line, "cc dd", is the last one, so extra stays 0 in both versions.

The second example is an empty paragraph, where n is 0 and the break is {0, 0, false}. The present code goes past the loop over characters and calls grow with markFormat. The new code reaches the same choice through flat.MarkFormat, with a width of 0 and no blanks. AppendPieces then has no characters to visit, so it appends no piece, and y still moves down by the height of the mark's font. For "a" followed by a line break, the extra pass has start equal to n, which is 2, and takes the height from flat.Formats.back(), as it does today.

One small thing does move. The width and the blanks are counted before the test against area.Bottom rather than after it. For the first line that does not fit, this means one short loop whose result is discarded. The early return still sets Complete to false and Bottom to y, and the pieces of earlier lines stay in the result. The comparison itself remains strict, so a line that ends exactly at area.Bottom still fits.

The comment on the justification case also needs care. It says that the blanks test protects the division below, but the division now lives in AppendPieces. There, the division is reached only on a blank in the visible range, and every such blank has been counted in line.Blanks, so the divisor cannot be 0. I keep the test, because a line without blanks has nothing to widen, and let the comment say just that.

No signature changes. FormatRichTextRange relies on the result of LayoutRichText, and the drawing code in the model relies on the returned bottom when it computes its own height. The layout tests already exercise wrapping, justification, mixed font sizes, tabs and paragraph spacing, so they should pass untouched. If I want to pin down more, the useful cases are an oversized character in a centred and in a right-aligned paragraph, a paragraph whose indents cross, and a final line break after text in a larger font, since those go through the clamp, the shared right edge and the height fallback.

@@ -69,6 +69,7 @@
     QString Text;
     std::vector<int> Formats;
     std::vector<int> Advances;
+    int MarkFormat = 0;  // format index of the paragraph mark
 };
 
 // Appends to the three arrays in step; later code uses one index for all of them. A tab's advance
@@ -82,6 +83,7 @@
         flat.Formats.insert(flat.Formats.end(), static_cast<size_t>(run.Text.size()), format);
         flat.Advances.insert(flat.Advances.end(), advances.begin(), advances.end());
     }
+    flat.MarkFormat = fonts.IndexOf(p.MarkFormat);
     return flat;
 }
 
@@ -121,6 +123,79 @@
     return {n, n, false};
 }
 
+// The visible characters of a line and the room they take, before the line is aligned.
+struct TMeasuredLine {
+    int Start = 0;
+    int End = 0;  // without the blanks at the line's end
+    int Ascent = 0;
+    int Descent = 0;
+    int Width = 0;   // of Start..End, without justification
+    int Blanks = 0;  // in Start..End
+    int Height() const { return Ascent + Descent; }
+};
+
+TMeasuredLine MeasureLine(const TFlatParagraph& flat, const TFormatFonts& fonts, int start,
+                          const TLineBreak& br) {
+    TMeasuredLine line;
+    line.Start = start;
+    // Blanks at the line's end are left out of the width and the pieces, so centred and
+    // right-aligned text is placed by its visible part. A tab there stays.
+    line.End = br.End;
+    while (line.End > start && flat.Text[line.End - 1] == u' ') --line.End;
+
+    auto grow = [&](int format) {
+        const TTextMetric& m = fonts.Font(format).TextMetric();
+        line.Ascent = std::max(line.Ascent, m.tmAscent);
+        line.Descent = std::max(line.Descent, m.tmDescent);
+    };
+    // The trimmed blanks still count for the height, as this runs to br.End and not to line.End.
+    for (int i = start; i < br.End; ++i) grow(flat.Formats[static_cast<size_t>(i)]);
+    if (br.End <= start) {
+        // A line without characters takes its height from the line break that ends it, or from
+        // the paragraph's last character after a final break; a paragraph without text uses its
+        // mark.
+        const int n = static_cast<int>(flat.Text.size());
+        grow(start < n ? flat.Formats[static_cast<size_t>(start)]
+                       : (n > 0 ? flat.Formats.back() : flat.MarkFormat));
+    }
+
+    for (int i = start; i < line.End; ++i) {
+        line.Width += flat.Advances[static_cast<size_t>(i)];
+        if (flat.Text[i] == u' ') ++line.Blanks;
+    }
+    return line;
+}
+
+// Splits a line that starts at x into pieces of one format and appends them to `pieces`; `extra`
+// pixels are shared among the line's blanks.
+void AppendPieces(const TFlatParagraph& flat, const TFormatFonts& fonts, const TMeasuredLine& line,
+                  int x, int baseline, int extra, std::vector<TRichTextPiece>& pieces) {
+    int blankIndex = 0;
+    for (int i = line.Start; i < line.End;) {
+        TRichTextPiece piece;
+        const int format = flat.Formats[static_cast<size_t>(i)];
+        piece.Format = fonts.Format(format);
+        piece.X = x;
+        piece.Baseline = baseline;
+        for (; i < line.End && flat.Formats[static_cast<size_t>(i)] == format; ++i) {
+            const QChar c = flat.Text[i];
+            int advance = flat.Advances[static_cast<size_t>(i)];
+            if (c == u' ' && extra > 0) {
+                // The remainder goes to the first blanks, one pixel each: 10 extra pixels over 3
+                // blanks are shared as 4, 3 and 3, so the line ends exactly at the right edge.
+                advance += extra / line.Blanks + (blankIndex < extra % line.Blanks ? 1 : 0);
+                ++blankIndex;
+            }
+            // One character in, one character and one advance out: the blank that replaces a tab
+            // keeps the tab's width.
+            piece.Text += c == u'\t' ? QChar(u' ') : c;
+            piece.Advances.push_back(advance);
+            x += advance;
+        }
+        pieces.push_back(std::move(piece));
+    }
+}
+
 }  // namespace
 
 int TwipsToPixels(int twips, int pixelsPerInch) { return MulDiv(twips, pixelsPerInch, 1440); }
@@ -136,7 +211,6 @@
     for (const TRichParagraph& p : doc.Paragraphs) {
         TFlatParagraph flat = Flatten(p, fonts);
         const int n = static_cast<int>(flat.Text.size());
-        const int markFormat = fonts.IndexOf(p.MarkFormat);
         y += TwipsToPixels(p.SpaceBefore, pixelsPerInch);
         const int right = area.Right - TwipsToPixels(p.RightIndent, pixelsPerInch);
         int start = 0;
@@ -151,92 +225,41 @@
             const int left =
                 area.Left +
                 TwipsToPixels(p.LeftIndent + (firstLine ? p.FirstLineIndent : 0), pixelsPerInch);
+            // The minimum of one pixel covers indents that cross.
+            const int lineRight = std::max(right, left + 1);
             const TLineBreak br =
-                start < n
-                    ? BreakLine(flat, start, left, std::max(right, left + 1), tabWidth, area.Left)
-                    : TLineBreak{n, n, false};
+                start < n ? BreakLine(flat, start, left, lineRight, tabWidth, area.Left)
+                          : TLineBreak{n, n, false};
             emptyLineDue = start < n && br.Forced && br.Next == n;
-            // Blanks at the line's end are left out of the width and the pieces, so centred and
-            // right-aligned text is placed by its visible part. A tab there stays.
-            int contentEnd = br.End;
-            while (contentEnd > start && flat.Text[contentEnd - 1] == u' ') --contentEnd;
-
-            int ascent = 0, descent = 0;
-            auto grow = [&](int format) {
-                const TTextMetric& m = fonts.Font(format).TextMetric();
-                ascent = std::max(ascent, m.tmAscent);
-                descent = std::max(descent, m.tmDescent);
-            };
-            // The trimmed blanks still count for the height, as this runs to br.End and not to
-            // contentEnd.
-            if (br.End > start) {
-                for (int i = start; i < br.End; ++i) grow(flat.Formats[static_cast<size_t>(i)]);
-            } else {
-                // A line without characters takes its height from the line break that ends it, or
-                // from the paragraph's last character after a final break; a paragraph without
-                // text uses its mark.
-                grow(start < n ? flat.Formats[static_cast<size_t>(start)]
-                               : (n > 0 ? flat.Formats.back() : markFormat));
-            }
+            const TMeasuredLine line = MeasureLine(flat, fonts, start, br);
             // A line ending exactly at area.Bottom still fits. Pieces of earlier lines stay in the
             // result.
-            if (y + ascent + descent > area.Bottom) {
+            if (y + line.Height() > area.Bottom) {
                 layout.Complete = false;
                 layout.Bottom = y;
                 return layout;
             }
 
-            int width = 0;
-            int blanks = 0;
-            for (int i = start; i < contentEnd; ++i) {
-                width += flat.Advances[static_cast<size_t>(i)];
-                if (flat.Text[i] == u' ') ++blanks;
-            }
-            // Must use the same right edge as the BreakLine call; the minimum of one pixel covers
-            // indents that cross.
-            const int avail = std::max(right, left + 1) - left;
+            // The pixels left over for the alignment. A line wider than the space, such as one
+            // oversized character, has none and stays at the left edge instead of moving out
+            // past it.
+            const int slack = std::max(0, lineRight - left - line.Width);
             const bool lastLine = br.Next >= n && !emptyLineDue;
             int x = left;
             int extra = 0;
             switch (p.Alignment) {
             case TRichAlignment::raLeft: break;
-            // A line wider than the space, such as one oversized character, stays at the left edge
-            // instead of moving out past it.
-            case TRichAlignment::raCenter: x += std::max(0, (avail - width) / 2); break;
-            case TRichAlignment::raRight: x += std::max(0, avail - width); break;
+            case TRichAlignment::raCenter: x += slack / 2; break;
+            case TRichAlignment::raRight: x += slack; break;
             case TRichAlignment::raJustify:
-                // Lines ended by a line break keep their natural width, like the last line. The
-                // blanks test also protects the division by blanks below.
-                if (!lastLine && !br.Forced && blanks > 0) extra = std::max(0, avail - width);
+                // Lines ended by a line break keep their natural width, like the last line, and so
+                // do lines without a blank to widen.
+                if (!lastLine && !br.Forced && line.Blanks > 0) extra = slack;
                 break;
             }
 
-            int blankIndex = 0;
-            for (int i = start; i < contentEnd;) {
-                TRichTextPiece piece;
-                const int format = flat.Formats[static_cast<size_t>(i)];
-                piece.Format = fonts.Format(format);
-                piece.X = x;
-                piece.Baseline = y + ascent;
-                for (; i < contentEnd && flat.Formats[static_cast<size_t>(i)] == format; ++i) {
-                    const QChar c = flat.Text[i];
-                    int advance = flat.Advances[static_cast<size_t>(i)];
-                    if (c == u' ' && extra > 0) {
-                        // The remainder goes to the first blanks, one pixel each: 10 extra pixels
-                        // over 3 blanks are shared as 4, 3 and 3, so the line ends exactly at the
-                        // right edge.
-                        advance += extra / blanks + (blankIndex < extra % blanks ? 1 : 0);
-                        ++blankIndex;
-                    }
-                    // One character in, one character and one advance out: the blank that replaces
-                    // a tab keeps the tab's width.
-                    piece.Text += c == u'\t' ? QChar(u' ') : c;
-                    piece.Advances.push_back(advance);
-                    x += advance;
-                }
-                layout.Pieces.push_back(std::move(piece));
-            }
-            y += ascent + descent;
+            AppendPieces(flat, fonts, line, x, y + line.Ascent, extra, layout.Pieces);
+            y += line.Height();
             start = br.Next;
             firstLine = false;
         }
